The text report of a simulation batch prints its figures in columns of fixed width, with nothing to keep a long figure apart from the one before it. Once scores reach ten digits, or 10000 or more runs die to one attack kind at one difficulty step, neighbouring figures join into a single unreadable number. Figures in both tables of the report should always be separated by a blank, and each column should stay aligned with its heading across all rows. Tables whose figures all leave a blank in their column today must keep their present look.

The text report has two tables, and both are built by appending padded fields straight to a string. The percentile table pads every figure to 10 characters, through the formats given to the `row` lambda. The death table pads the `all` column to 6 characters and every step column to 5. No separator stands between two fields, so the only blanks come from the padding itself.

A width in a fmt format is a minimum and not a limit. A figure that exactly fills its field gets no leading blank, and a longer one spills over and pushes the rest of its line to the right. In the first case the figure touches the one before it. In the second case the line also loses its alignment with the heading.

The death table is the easier one to break, because its step columns are only 5 wide. Suppose kind 0 kills 12000 runs at step 3 and 40 runs at step 7. The row then has 12040 in the `all` column, printed as a blank and five digits, followed directly by the five digits of 12000. The reader sees 1204012000 and then 40, which looks like a huge total and one step. A batch of that size is a reasonable request, since the number of runs is a plain `int` and the runs are headless.

With the new layout the same batch reads correctly. The longest cell under step 3 has five characters, so that column becomes 6 wide, while `all` needs five characters plus a blank and stays at 6. The row shows 12040, a blank, 12000, and then 40 right-aligned in a column of 5. The heading `3` moves one place to the right with its column, so it still stands above the last digit of 12000.

The percentile table has the same weakness at ten digits. `SimulatedRun` keeps the score as an `int64_t`, so the type allows such scores. With a p10 of 900000000, a median of 1500000000 and a p90 of 1900000000, the present row prints a blank, the nine digits of the p10 and then twenty digits without a break. Under the new rule the p10 column stays at 10, and the median and p90 columns become 11 wide, so three separate numbers appear.

The smallest remedy would be to put a literal blank in front of each field and narrow the field by one. Short figures would look exactly as before, and long ones would no longer touch. However, a long figure would still push the rest of its own line to the right while the heading and the other rows stayed where they were. In the death table that is a real problem, because a count only means something when it stands under its step.

Simply choosing larger fixed widths is no better. It would change the look of every report, including all those that are fine today, and it would only move the limit to a larger number. The step columns are narrow for a good reason, since there is one for each step at which somebody died, and that row can become long.

So the width has to depend on the contents, which means that all cells of a table must be known before its first line is written. I therefore collect each table as a list of `TableLine` values, each with a label and its formatted cells, and let one function, `LayOutTable`, produce the text. It first raises each width to the longest cell plus one, and then pads every line with the same widths. Both tables go through it, so the rule about the blank exists only once.

The present widths remain as the lower bounds: 20 for the label, 10 for a percentile, 6 for the total of a kind and 5 for a step. I give them names, because they no longer sit inside the format strings. If all cells leave at least one blank within those bounds, no width grows and the text is the same as now. For example, counts of up to four digits keep a step column at 5, and scores of up to nine digits keep the percentile columns at 10.

One visible effect goes slightly beyond figures that touch. A six-digit total in the `all` column fills its 6 characters, and today only the padding of the label keeps it apart from the text on its left. The new rule widens that column to 7 as well. I accept this, because a single rule for every column is easier to trust than an exception for the first one, and it also means that the first figure does not depend on the label being shorter than 20 characters.

The formats passed to `row` lose their width and keep their precision, so waves, scores and dragons still print without decimals and game minutes with two. They are still chosen at run time, so the existing remark about `fmt::runtime` remains true. In the death table the dot for a step without deaths of a kind becomes an ordinary cell. It is right-aligned like the numbers and moves along when its column grows.

`LayOutTable` indexes the widths by cell position, so no line may have more cells than there are widths. The percentile lines always have three cells and get three widths. In the death table the heading and every kind have one cell for `all` and one per collected step, and the widths are resized to the number of steps plus one. I state the condition in the function's comment, since a future third table would have to respect it.

The callers need no change. `SimulationTable` keeps its signature and still returns one string, which the `--simulate` code writes to its output stream. `SimulationJson` passes numbers and not padded text, so the figures that tools read are not affected. The order of the rows and the sentence with the total of dragons slain also stay as they are.

A test should build 12040 deaths by kind 0, 12000 at step 3 and 40 at step 7, and expect the text ` 12040 12000   40` in the table, together with a heading in which `all`, `3` and `7` end in the same positions. A second case should use ten-digit scores and check that the three percentiles are separated and that the rows for waves and minutes have the same width as the score row. A third should compare a small batch with the full present text, so that the lower bounds cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * same helpers: CountRuns sorts runs into died, capped and failed, SpreadOf reduces one field to
  * three percentiles, and CountDeaths groups deaths by kind and step. A non-empty error marks a run
  * as failed, which keeps it out of the totals and spreads but still gets it reported with its
- * seed. The functions hold no state and leave the runs unchanged.
+ * seed. The text form collects its two tables as lines of cells and leaves the column widths to
+ * LayOutTable. The functions hold no state and leave the runs unchanged.
  */
 #include "app/simulation_report.h"
 
@@ -39,6 +40,36 @@
   if (castle >= 0 && static_cast<std::size_t>(castle) < kCastleNames.size())
     return fmt::format("{} ({})", castle, kCastleNames[static_cast<std::size_t>(castle)]);
   return std::to_string(castle);
+}
+
+// The usual widths of the table columns, in characters. The label's is fixed; the others are lower
+// bounds, which LayOutTable raises for long figures.
+constexpr std::size_t kLabelWidth = 20;
+constexpr std::size_t kSpreadWidth = 10;
+constexpr std::size_t kKindTotalWidth = 6;
+constexpr std::size_t kStepWidth = 5;
+
+// One line of a text table: the label on the left, then one already formatted cell per column.
+struct TableLine {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// Takes the usual width of each column after the label. A column grows for all lines alike once its
+// longest cell would fill it, so a blank always stands before a cell and the columns stay straight:
+// with a usual width of 5, the cells "3" and "1200" keep 5, while "3" and "12000" get 6. No line may
+// hold more cells than there are widths.
+std::string LayOutTable(const std::vector<TableLine>& lines, std::vector<std::size_t> widths) {
+  // All lines are measured before the first is written, as a late one may hold the longest cell.
+  for (const TableLine& line : lines)
+    for (std::size_t i = 0; i < line.cells.size(); ++i) widths[i] = std::max(widths[i], line.cells[i].size() + 1);
+  std::string text;
+  for (const TableLine& line : lines) {
+    text += fmt::format("{:<{}}", line.label, kLabelWidth);
+    for (std::size_t i = 0; i < line.cells.size(); ++i) text += fmt::format("{:>{}}", line.cells[i], widths[i]);
+    text += "\n";
+  }
+  return text;
 }
 
 struct Spread {
@@ -101,22 +132,26 @@
   std::set<int> steps;
   for (const auto& [kind, bySteps] : counts)
     for (const auto& [step, n] : bySteps) steps.insert(step);
-  std::string text = fmt::format("{:<20}{:>6}", "killed by / step", "all");
-  for (int step : steps) text += fmt::format("{:>5}", step);
-  text += "\n";
+  TableLine heading{"killed by / step", {"all"}};
+  for (int step : steps) heading.cells.push_back(std::to_string(step));
+  // One width for the total of a kind, then one for each step.
+  std::vector<std::size_t> widths{kKindTotalWidth};
+  widths.resize(steps.size() + 1, kStepWidth);
+  std::vector<TableLine> lines;
+  lines.push_back(std::move(heading));
   for (const auto& [kind, bySteps] : counts) {
     int all = 0;
     for (const auto& [step, n] : bySteps) all += n;
-    text += fmt::format("{:<20}{:>6}", KindLabel(kind), all);
+    TableLine line{KindLabel(kind), {std::to_string(all)}};
     for (int step : steps) {
       // A lookup with find, since the map is const here and operator[] would have to insert; a dot
       // marks a step with no death of this kind.
       auto it = bySteps.find(step);
-      text += it == bySteps.end() ? fmt::format("{:>5}", ".") : fmt::format("{:>5}", it->second);
+      line.cells.push_back(it == bySteps.end() ? std::string(".") : std::to_string(it->second));
     }
-    text += "\n";
-  }
-  return text;
+    lines.push_back(std::move(line));
+  }
+  return LayOutTable(lines, std::move(widths));
 }
 
 // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
@@ -149,19 +184,24 @@
       setup.firstSeed + static_cast<uint64_t>(std::max(setup.runs, 1) - 1),
       setup.balanceSheet.empty() ? "(shipped)" : setup.balanceSheet, t.played, wallSeconds, t.died, t.capped,
       setup.capMinutes, t.failed);
-  text += fmt::format("{:<20}{:>10}{:>10}{:>10}\n", "", "p10", "median", "p90");
+  // The rows are collected first and laid out together, so a long score widens its column in all of
+  // them.
+  std::vector<TableLine> spreads;
+  spreads.push_back({"", {"p10", "median", "p90"}});
   // The number format differs by row, so it is known only at run time; fmt::runtime turns off the
-  // compile-time check, and a bad format would throw here.
-  const auto row = [&text](const char* label, const Spread& s, const char* format) {
-    text += fmt::format("{:<20}", label);
-    for (double v : {s.p10, s.median, s.p90}) text += fmt::format(fmt::runtime(format), v);
-    text += "\n";
+  // compile-time check, and a bad format would throw here. It gives the precision only, as the
+  // width belongs to the column.
+  const auto row = [&spreads](const char* label, const Spread& s, const char* format) {
+    TableLine line{label, {}};
+    for (double v : {s.p10, s.median, s.p90}) line.cells.push_back(fmt::format(fmt::runtime(format), v));
+    spreads.push_back(std::move(line));
   };
-  row("wave reached", SpreadOf(runs, [](const SimulatedRun& r) { return static_cast<double>(r.wave); }), "{:>10.0f}");
-  row("score", SpreadOf(runs, [](const SimulatedRun& r) { return static_cast<double>(r.score); }), "{:>10.0f}");
-  row("game minutes", SpreadOf(runs, [](const SimulatedRun& r) { return r.minutes; }), "{:>10.2f}");
+  row("wave reached", SpreadOf(runs, [](const SimulatedRun& r) { return static_cast<double>(r.wave); }), "{:.0f}");
+  row("score", SpreadOf(runs, [](const SimulatedRun& r) { return static_cast<double>(r.score); }), "{:.0f}");
+  row("game minutes", SpreadOf(runs, [](const SimulatedRun& r) { return r.minutes; }), "{:.2f}");
   row("dragons slain", SpreadOf(runs, [](const SimulatedRun& r) { return static_cast<double>(r.dragonsSlain); }),
-      "{:>10.0f}");
+      "{:.0f}");
+  text += LayOutTable(spreads, {kSpreadWidth, kSpreadWidth, kSpreadWidth});
   text += fmt::format("dragons slain in all runs: {}\n\n", t.dragons);
   text += "What killed the hero (runs, by attack kind and difficulty step):\n";
   text += t.died == 0 ? std::string("(no deaths)\n") : DeathTable(CountDeaths(runs));
